On a very small terminal that can only show a fixed set of colours, `Dominant` can return the wrong index. One target pixel then covers hundreds or thousands of source pixels, but only the first 64 different indices met are weighed. A colour first met after that is ignored, even if it fills almost the whole box.

`Dominant` should return the index that covers the most area for a target of any size, down to 1 x 1. Among equal areas the index met first should still win, and results for boxes with up to 64 different indices must stay as they are.

`Dominant` walks the source pixels of one target pixel and adds up the covered area per colour index. It keeps the indices in a list of `Most` entries, which is 64, with a parallel array of weights. For each source pixel it searches the list linearly, appends the index if it is new, and adds the pixel's weight. At the end it picks the entry with the greatest weight.

The trouble starts when the list is full. If an index is not in the list and `found == Most`, the loop executes `continue`, so that pixel's weight goes nowhere. Indices already in the list keep collecting weight, but a new one can never enter. The comment justifies this by saying that a box this varied has its winner among the first. Nothing enforces that, because the list is filled in the order of the walk and not by area.

The other comment, that a box holds few pixels, is true for ordinary sizes but not for small ones. A 40 x 25 target gives boxes of 8 x 8, which is exactly 64 source pixels, so nothing can be lost there. A 20 x 25 target already gives boxes of 16 x 8, or 128 source pixels. A 1 x 1 target covers the whole 320 x 200 picture with one box.

A concrete case shows how far off the answer can be. Take a 1 x 1 target and a picture whose top row holds column modulo 64, while the other 199 rows are all index 200. With a target size of 1, each tap has an overlap of 1, so every source pixel weighs 1. The top row fills the list with indices 0 to 63, each with a weight of 5. Index 200 is then refused 63680 times, and the function returns 0.

With the new code the same picture gives index 200 a sum of 63680 against 5 for each of the others, so the result is 200. That is what the function promises its callers: the index that covers most of the target pixel. The cell composer uses the result directly as a subscript into its colour map, so a wrong index becomes a wrong colour on the screen.

The smallest remedy would be to raise `Most` to 256. A picture byte cannot take more values than that, so the list could never overflow. The linear search would remain, though, and it would now run over up to 256 entries for each source pixel. The boxes that need the larger list are also the ones with the most pixels, so the cost would land in the worst place. I prefer to use the index itself as the subscript, which makes each addition constant time.

Another option is to keep the short list for small boxes and switch to a full table above 64 source pixels. That would save some clearing on ordinary sizes, but it leaves two ways of computing the same answer, and both would have to agree on ties. One path for all sizes is easier to trust, so I put it into a small local class, `IndexTally`, with `Add` and `Heaviest`.

Ties need some care. The present code lets the index met first win, because the list is in order of appearance and the comparison is strictly greater. If I simply scanned a table of 256 sums from 0 upwards, the lowest index would win instead, and existing results would change. `IndexTally` therefore also records the indices in the order they are met, and `Heaviest` goes through that record with the same strict comparison.

An ordinary box shows that this holds. At 160 x 100 a target pixel covers 2 x 2 source pixels, each with a weight of 160 times 100, which is 16000. If the top row is 7, 3 and the bottom row is 3, 7, both indices reach 32000. The present code returns 7, since 7 stands first in `indices`. The new code returns 7 as well, since 7 is the first entry in `met_` and 3 is not strictly heavier.

To tell whether an index is new, `Add` checks if its sum is still 0. That is only sound if every weight is above 0. `MakeTaps` guarantees it, since it pushes a tap only when `overlap > 0`, and the product of two positive weights is positive. If that condition were ever loosened, an index could be recorded twice, so I state the dependency in a comment right at the condition.

The bounds are simple. The tables have `DacEntries` places, which is 256, and the subscript is a `std::uint8_t`, so it cannot go past the end. A `static_assert` ties the two together in case the constant ever changes. An index is recorded only when its sum leaves 0, so `met_` gets at most one entry per index and cannot overflow either. The sums for one box total at most 64000, which fits easily in 32 bits.

The price is a larger object to clear on each call. The present arrays take 320 bytes, 64 for the indices and 256 for the weights, whereas the new ones take 1280. In return the inner loop loses its search, and I think that is a fair exchange for an exact answer. I could also stop early once one index holds more than half of the area, but correctness does not need it, so I leave it out.

The signature of `Dominant` stays the same, so its callers compile as before. The only results that can differ are those for boxes with more than 64 different indices, because below that limit the present list never refuses anything. I also add the standard headers for what the file uses directly, such as `std::array`, and mention the full tally in the comment at the top.

A test should pin down the 1 x 1 case above, expecting 200. A second useful picture holds the byte offset modulo 256, which gives each index 250 pixels, so the expected result is 0, the first one met. If one later pixel of index 0 is then turned into 255, index 255 leads with 251 and must win, whereas the present code returns 1. The existing expectations for `Dominant`, including the one at 400 x 300, should hold without changes.

@@ -3,15 +3,58 @@
  * much, then answers colour questions from those tables. Resize builds them through MakeTaps and
  * has to come before Pixel, ZeroAndOther and Dominant, which index the spans by x and y unchecked.
  * These three walk one column span within each row span; Pixel and Dominant multiply the two
- * weights to get the area. The picture itself is not kept, so callers pass its bytes each time.
+ * weights to get the area. Dominant adds up the area of every colour index it meets, so its answer
+ * is exact for a target of any size, down to 1 x 1, where one box is the whole picture. The
+ * picture itself is not kept, so callers pass its bytes each time.
  */
 #include "picture_scaler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "frame.h"
 
 namespace pc {
+
+namespace {
+
+// The area that each colour index covers in one box. Every value of a picture byte has its own
+// place, so no index is left out, however many source pixels the box holds.
+class IndexTally {
+ public:
+  // The weight must be above 0: a sum of 0 marks an index not met yet.
+  void Add(std::uint8_t index, std::uint32_t weight) {
+    std::uint32_t &sum = weights_[index];
+    if (sum == 0) {
+      met_[count_++] = index;
+    }
+    sum += weight;
+  }
+
+  // The index with the largest area; at least one must have been added.
+  [[nodiscard]] std::uint8_t Heaviest() const {
+    std::uint8_t best = met_[0];
+    for (std::size_t i = 1; i < count_; ++i) {
+      // Strictly greater, so among equal weights the index met first wins.
+      if (weights_[met_[i]] > weights_[best]) {
+        best = met_[i];
+      }
+    }
+    return best;
+  }
+
+ private:
+  static_assert(DacEntries > std::numeric_limits<std::uint8_t>::max());
+
+  std::array<std::uint32_t, DacEntries> weights_{};  // by colour index
+  std::array<std::uint8_t, DacEntries> met_{};       // the indices in the order they were met
+  std::size_t count_ = 0;                            // how many of met_ are in use
+};
+
+}  // namespace
 
 // The taps of all targets lie one after another in one list, and each span marks its target's
 // slice. Halving 320 to 160, target 1 covers [320, 640), so sources 2 and 3 weigh 160 each. A
@@ -30,6 +73,7 @@
     Span span{static_cast<std::uint32_t>(taps.size()), 0};
     for (long s = begin / count; s < sourceSize && s * count < end; ++s) {
       const long overlap = std::min((s + 1) * count, end) - std::max(s * count, begin);
+      // No tap may weigh 0: IndexTally takes a sum of 0 for an index not met yet.
       if (overlap > 0) {
         taps.push_back(Tap{static_cast<std::int16_t>(s), static_cast<std::uint16_t>(overlap)});
         ++span.Count;
@@ -110,41 +154,18 @@
 std::uint8_t PictureScaler::Dominant(const std::uint8_t *video, int x, int y) const {
   const Span columns = columnSpans_[static_cast<std::size_t>(x)];
   const Span rows = rowSpans_[static_cast<std::size_t>(y)];
-  // A box holds few pixels: a short list of the indices met is enough.
-  constexpr std::size_t Most = 64;
-  std::array<std::uint8_t, Most> indices{};
-  std::array<std::uint32_t, Most> weights{};
-  std::size_t found = 0;
+  // On a very small target a box holds thousands of pixels and may show all the colours.
+  IndexTally tally;
   for (std::uint32_t r = 0; r < rows.Count; ++r) {
     const Tap row = rowTaps_[rows.First + r];
     const std::uint8_t *line = video + static_cast<std::ptrdiff_t>(row.Source) * VideoWidth;
     for (std::uint32_t c = 0; c < columns.Count; ++c) {
       const Tap column = columnTaps_[columns.First + c];
-      const std::uint8_t index = line[column.Source];
-      const std::uint32_t weight = std::uint32_t{row.Weight} * column.Weight;
-      std::size_t i = 0;
-      while (i < found && indices[i] != index) {
-        ++i;
-      }
-      if (i == found) {
-        if (found == Most) {
-          continue;  // a box this varied has its winner among the first
-        }
-        indices[found] = index;
-        weights[found++] = 0;
-      }
-      weights[i] += weight;
+      tally.Add(line[column.Source], std::uint32_t{row.Weight} * column.Weight);
     }
   }
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < found; ++i) {
-    // Strictly greater, so among equal weights the index met first wins, going row by row from the
-    // top left.
-    if (weights[i] > weights[best]) {
-      best = i;
-    }
-  }
-  return indices[best];
+  // The walk goes row by row from the top left, which decides between equal areas.
+  return tally.Heaviest();
 }
 
 }  // namespace pc
